A benchmark that crashes before it prints anything can go unnoticed. Its failure is recorded under the listed name, options included, while goals use the name without options. The goal then looks unselected, or is judged on the remaining rounds alone. The program can also exit with 0 when the failed benchmark belongs to no goal, though it promises 1 when a benchmark failed.

A crashed benchmark should appear in one table row under its option-free name, after the others if it never reported. Its goals should show as failed, and any recorded failure should make the exit status 1.

The parent starts one child per benchmark and round, and `collect` files what the child printed under the name the child reported. `reportedAs` maps the listed name to that reported name, but it only gets an entry once a child has printed something. The crash branch depends on this map: when `ran` is false and there is no entry yet, it uses the listed name as the key.

That key is the cause of the problem. Listed names carry options such as `iterations:4` and `manual_time`, while the goals name a benchmark without them. `printSummary` passes over a goal whose side has no `figures` entry, which is right for a benchmark the user filtered out. A crash filed under the wrong key looks the same to it, so the one event that should spoil the result is treated as a benchmark nobody asked for.

Take `Startup/MainWidgets/iterations:4/manual_time`, whose child dies in every round before printing. Today the failure sits under that full string, nothing exists under `Startup/MainWidgets`, and a goal with that baseline is skipped. If the other goals hold, the return value is 0. With the change the key is `Startup/MainWidgets`, the goal finds a failed side, and the program returns 1.

The second case is a crash in round 0 only. Today the listed name is added to `reported` as failed, and in round 1 the child reports `Startup/MainWidgets`, which becomes a second, healthy entry. The table gets two rows for one benchmark, and the goal is judged on the rounds that worked. After the change there is one entry, `Startup/MainWidgets`, and it is marked as failed because of round 0.

The exit status has a gap of its own. It comes solely from `printSummary`, which answers whether a goal was missed. A benchmark that fails without belonging to any goal therefore leaves the status at 0, yet `RunBenchmarkProgram` is declared to return 1 when a goal was missed or a benchmark failed. I combine the summary's answer with a check over `figures` for any nonempty `failure`. That covers errors a child reported itself as well as crashes, since both end up in that field.

For the key, I settle crashes after the last round instead of at once. During the rounds I only remember the listed name in `crashed`, once per benchmark. Afterwards `reportedAs` holds whatever any round revealed, and that is the best source, because it is the name the child really used. Filing the failure immediately under a shortened name would also disturb the bookkeeping: the name would already be in `reported`, a later `collect` would not grow that list, and the mapping would never be made.

Only a benchmark that never reported needs its name derived, and `withoutOptions` does that by dropping trailing components that are options of the library. Options with a value are matched up to and including the colon, and the time options have to match the whole component, so a benchmark registered as `Startup/threads` keeps its name. I considered matching goals by prefix instead, but a crash in `Startup/MainWidgets/Large` would then also count against `Startup/MainWidgets`, which may be a separate benchmark that ran well.

Numeric arguments stay in the derived name, because a number at the end may just as well be part of the name the benchmark was registered with. If such a benchmark reports in any round, the mapping supplies the exact name anyway. If it never does, its failure still appears in the table and still makes the status 1. The reverse risk is a benchmark whose registered name really ends in `real_time`: it would be shortened, but only when it never reported at all.

Some behaviour has to stay. A reason the child gave itself is still preferred over "the run failed", because the general text is only written when `failure` is empty. A crash after a printed figure still marks the reported name, since `collect` has run by then. What does move is the row of a benchmark that never reported: it now comes after the benchmarks that did, because its name joins `reported` once the rounds are over. The comment at the top also has to change, as it says that the outcome of the goals alone becomes the exit status.

A test should use a small benchmark program with options on its registrations and one benchmark that aborts. Aborting in every round should give one row without options, a goal marked as failed and status 1. Aborting in the first round only should give the same, with no second row. A failing benchmark that no goal names should give status 1 while every goal is held, and a filter that leaves out the failing benchmark should give 0 if the goals that remain hold.

@@ -3,9 +3,9 @@
  * RunBenchmarkProgram starts its own executable again: first to list the selected benchmarks, then
  * once per benchmark and round. The child's reporter writes tab-separated lines to standard
  * output, which the parent reads through a pipe and stores by benchmark name and round number.
- * When the rounds are over, the parent prints a table of medians and then checks the goals, and
- * their outcome becomes the exit status. The line format is shared by the writing and reading
- * sides, so both must change together.
+ * When the rounds are over, the parent prints a table of medians and then checks the goals. The
+ * exit status is 1 when a goal was missed or a benchmark failed, whether a goal names it or not.
+ * The line format is shared by the writing and reading sides, so both must change together.
  */
 #include "benchsummary.h"
 
@@ -233,6 +233,25 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A listed name without the options the library puts at its end, which is how the goals refer to
+// the benchmark: "Startup/MainWidgets/iterations:4/manual_time" gives "Startup/MainWidgets".
+// Arguments stay, since a number at the end may as well be part of the registered name.
+std::string withoutOptions(std::string name) {
+    static const char *const options[] = {"min_time:", "min_warmup_time:", "iterations:", "repeats:",
+                                          "threads:",  "process_time",     "real_time",   "manual_time"};
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/')) {
+        const std::string last = name.substr(slash + 1);
+        // An option with a value is known by the part up to its colon, any other by the whole.
+        const std::size_t colon = last.find(':');
+        const std::string option = colon == std::string::npos ? last : last.substr(0, colon + 1);
+        if (std::find(std::begin(options), std::end(options), option) == std::end(options)) {
+            break;
+        }
+        name.erase(slash);
+    }
+    return name;
 }
 
 // Runs the program again with these arguments and returns what it printed; false when it failed.
@@ -353,7 +372,8 @@
 }
 
 // Returns true when no goal was missed. A goal with a side that has no figures entry is passed
-// over, while one with a failed side counts against the result.
+// over, while one with a failed side counts against the result. So a failure has to be stored
+// under the name the goals use, or its goal would look as if it had not been selected.
 bool printSummary(const std::vector<Goal> &goals, const std::map<std::string, Figures> &figures, std::size_t rounds) {
     bool allHeld = true;
     std::printf("\n%-62s %8s  %-16s %6s  %-14s %s\n", "ratio (median of the rounds' ratios)", "value", "range", "CPU",
@@ -493,6 +513,8 @@
     // Maps a listed name, options included, to the name its child reported, under which the
     // figures are stored.
     std::map<std::string, std::string> reportedAs;
+    // The listed names of the benchmarks whose child failed in some round.
+    std::vector<std::string> crashed;
     std::map<std::string, Figures> figures;
     for (std::size_t round = 0; round < rounds; ++round) {
         std::vector<std::string> order = names;
@@ -518,21 +540,29 @@
             if (reported.size() > known) {
                 reportedAs.emplace(name, reported.back());
             }
-            // A crash can come after a figure was printed, or before any name was reported; in the
-            // second case the listed name serves as the key. A reason the child gave itself is
-            // kept over the general one.
-            if (!ran) {
-                const auto as = reportedAs.find(name);
-                const std::string &key = as != reportedAs.end() ? as->second : name;
-                if (std::find(reported.begin(), reported.end(), key) == reported.end()) {
-                    reported.push_back(key);
-                }
-                if (figures[key].failure.empty()) {
-                    figures[key].failure = "the run failed";
-                }
-            }
+            // A crash can come before any name was reported, and a later round may still tell the
+            // name, so the failure is stored only after the last round.
+            if (!ran && std::find(crashed.begin(), crashed.end(), name) == crashed.end()) {
+                crashed.push_back(name);
+            }
+        }
+    }
+    // A benchmark that reported in no round goes by its listed name without the options. A reason
+    // the child gave itself is kept over the general one.
+    for (const std::string &name : crashed) {
+        const auto as = reportedAs.find(name);
+        const std::string key = as != reportedAs.end() ? as->second : withoutOptions(name);
+        if (std::find(reported.begin(), reported.end(), key) == reported.end()) {
+            reported.push_back(key);
+        }
+        if (figures[key].failure.empty()) {
+            figures[key].failure = "the run failed";
         }
     }
     printTable(reported, figures, rounds);
-    return printSummary(goals, figures, rounds) ? 0 : 1;
-}
+    const bool allHeld = printSummary(goals, figures, rounds);
+    // The summary knows only the benchmarks that a goal names; a failure of any other counts too.
+    const bool anyFailed = std::any_of(figures.begin(), figures.end(),
+                                       [](const auto &entry) { return !entry.second.failure.empty(); });
+    return allHeld && !anyFailed ? 0 : 1;
+}
